Opening a large encrypted entry decrypts the whole ciphertext on the calling thread, although saving one already shares the work with the thread pool. Long lists, such as remembered peers, therefore gain nothing from idle cores when they are read back. Please let the decryption of entries from 128 KiB on use pool threads as well. The tag must still be verified before anything is decrypted, the result must be identical, and opening must not stall when the pool is busy. The startup self-test should also cover entries around that size, since it decides whether the encrypted store is used.

When `openEntry` has verified the tag, it copies the IV out of `sealed`, creates one cipher context and passes the whole ciphertext to a single `EVP_DecryptUpdate`, followed by `EVP_DecryptFinal_ex`. All of that runs on the calling thread, whatever the size of the entry. Sealing is different: the constant `s_parallelSealSize` marks 128 KiB as the size from which other threads help, so only the reading direction is still serial.

This is worth changing because CBC is asymmetric. Encrypting a block needs the ciphertext of the block before it, so encryption is a chain. Decrypting a block also needs the previous ciphertext block, but on the reading side all of the ciphertext is present from the start. Any run of whole blocks can therefore be decrypted on its own, as long as the 16 bytes in front of it serve as its IV.

An alternative that mirrors sealing would compute the MAC on a pool thread while the calling thread decrypts. I reject it because it would decrypt data before its tag is known to be good. The present order is to verify first and return false on a mismatch, and I want to keep that property rather than trade it for speed. Splitting the decryption after the check leaves the order untouched.

The layout of a sealed entry helps here. The IV comes first and the ciphertext follows directly, so a piece that starts at `offset` in the ciphertext has its IV at `sealed + offset` and its input 16 bytes later. For the first piece this address is the entry's own IV, and for every later piece it is the last ciphertext block of the piece before. No special case and no copy of the IV is needed, provided that the piece size is a multiple of 16. I choose 64 KiB and state the condition in a `static_assert`.

Padding needs care. Only the last piece contains the PKCS padding, so the other pieces must run with padding disabled. Otherwise `EVP_DecryptUpdate` holds back their final block and `EVP_DecryptFinal_ex` tries to interpret ordinary data as padding. The last piece keeps padding enabled, and its `length` and `finalLength` added to its offset give the size of the plaintext. A ciphertext that is not a whole number of blocks still fails, because the remainder ends up in the last piece and the final call refuses it.

Take a plaintext of 100 bytes, which has 112 bytes of ciphertext. Today the update call yields 96 bytes and the final call 4, so the output is resized to 100. With pieces there is exactly one, at offset 0, with the same IV, input and padding, and it again gives 96 plus 4. No helper is started, since 112 is far below 128 KiB, so small entries go through the same cipher calls on the calling thread.

Now take a plaintext of 131072 bytes, whose ciphertext is 131088 bytes long. At present one update call produces 131072 bytes and the final call adds 0. Split up, this becomes three pieces of 65536, 65536 and 16 bytes. The third piece holds nothing but padding, so it contributes 0 bytes at offset 131072 and the size is again 131072. With one plaintext byte less, the ciphertext is 131072 bytes and makes two full pieces. The second then yields 65520 plus 15 bytes, for a total of 131071.

The work is handed out through an atomic counter: each participating thread takes the next piece number until none is left. The calling thread runs the same loop as the helpers. If the pool is busy, it simply decrypts every piece itself and then finds nothing to wait for. It only ever waits for pieces that another thread has already taken and is working on. This also avoids a deadlock when the caller is itself a pool thread, because no progress depends on a queued helper being started.

Lifetime is the subtle part. A helper may start long after `openEntry` has returned, so the counters must live in a shared object that the queued lambda keeps alive. The key, the sealed bytes and the output belong to the caller, and I pass them as plain pointers. They are dereferenced only for a piece that has been taken, and the caller does not return before all pieces are finished. A late helper reads a counter that is past the end and touches nothing else.

I deliberately do not put a `QByteArray` of the key into that shared object, although it would look safer. `QByteArray` is implicitly shared, so a helper that is still queued would hold a reference to the key's buffer. Code that wipes the key through `data()` would then detach and clean a fresh copy, while the real bytes stayed in memory. The manager has a `wipeKeysLocked`, which probably works in that way, so the pointer is the right choice.

Completion is a second counter. Each thread increments it after its piece, and the one that completes the last piece notifies the waiter. The increment also publishes the plain member that holds the plaintext size, so the caller may read it after the wait. A failed piece sets a flag instead of stopping the others, because the caller has to wait for the pieces already taken in any case. After that the existing cleanup applies: the output is wiped with `OPENSSL_cleanse` and the function returns false.

At most three helpers are started, and never more than the number of pieces minus one, so a ciphertext of two pieces asks for a single helper. The limit keeps one large entry from filling the global pool, which other parts of the program probably use too. Each piece creates its own cipher context, a cost that is small compared with 64 KiB of decryption. I have no timings, so the piece size and the limit are reasonable starting values that a measurement may still adjust. The MAC remains a serial pass, so the gain is confined to the decryption.

The signature and the results of `openEntry` stay as they are. Its caller in the manager passes a decoded entry and checks the returned bool, and that keeps working. Nothing about the sealed format changes either, because the pieces exist only while decrypting and entries already saved open as before.

The self-test should pin this down, because `initializeUserSecurity` relies on it before it trusts the encrypted store. It already compares one opened sample, which is probably short and never reaches the pool. I add round trips for 131071 and 131072 random bytes, which give two full pieces and three pieces respectively. Random content matters, because a repetitive text could hide pieces that were swapped. Each value is sealed in two parts split at an odd position, so that joining the parts is checked as well. The price is a slightly longer self-test at startup, and a build in which large entries do not survive the round trip now fails there instead of when a value is read.

@@ -1,6 +1,7 @@
 // Entry cipher of the encrypted settings: AES-256-CBC with a random IV, authenticated by
 // HMAC-SHA256 over the entry's name, the IV and the ciphertext (encrypt-then-MAC), with both
-// keys derived from the master key by PBKDF2.
+// keys derived from the master key by PBKDF2. Large entries are sealed and opened with the help
+// of the global thread pool.
 #include "core/securesettingsmanager.h"
 
 #include "core/base64codec.h"
@@ -25,6 +26,12 @@
 // other were most of the cost of saving them. The encryption hands them on a chunk at a time.
 constexpr qsizetype s_parallelSealSize = 128 * 1024;
 constexpr qsizetype s_sealChunkSize = 16 * 1024;
+// Ciphertexts from this size on are decrypted together with pool threads, a piece at a time:
+// unlike encryption, CBC decryption can be split at any block.
+constexpr qsizetype s_parallelOpenSize = 128 * 1024;
+constexpr qsizetype s_openPieceSize = 64 * 1024;
+constexpr qsizetype s_maxOpenHelpers = 3;
+static_assert(s_openPieceSize % s_ivSize == 0, "a piece must consist of whole blocks");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -149,6 +156,67 @@
     }
 };
 
+// The decryption of an authenticated ciphertext in pieces, which the opening thread and its
+// helpers take one by one. The pointers are the opening thread's: they are used only for a piece
+// that was taken, and that thread waits for all of them, so a helper that starts late touches
+// nothing but the counters. (A shared QByteArray of the key would outlive the wiping of it.)
+struct DecryptInPieces
+{
+    const unsigned char* key = nullptr;
+    // The IV and, right after it, the ciphertext.
+    const unsigned char* sealed = nullptr;
+    unsigned char* output = nullptr;
+    qsizetype ciphertextSize = 0;
+    qsizetype pieceCount = 0;
+    // Set by the last piece, the one with the padding.
+    qsizetype plaintextSize = 0;
+    std::atomic<qsizetype> next { 0 };
+    std::atomic<qsizetype> finished { 0 };
+    std::atomic<bool> failed { false };
+
+    void run()
+    {
+        for (qsizetype piece = next.fetch_add(1); piece < pieceCount; piece = next.fetch_add(1)) {
+            if (!decrypt(piece)) {
+                failed.store(true);
+            }
+            if (finished.fetch_add(1) + 1 == pieceCount) {
+                finished.notify_one();
+            }
+        }
+    }
+
+    void waitUntilFinished()
+    {
+        for (qsizetype count = finished.load(); count < pieceCount; count = finished.load()) {
+            finished.wait(count);
+        }
+    }
+
+private:
+    bool decrypt(qsizetype piece)
+    {
+        const qsizetype offset = piece * s_openPieceSize;
+        const int size = int(qMin(s_openPieceSize, ciphertextSize - offset));
+        const bool last = piece == pieceCount - 1;
+        // The entry's IV for the first piece, the ciphertext block before it for any other.
+        const unsigned char* iv = sealed + offset;
+        const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+        int length = 0;
+        int finalLength = 0;
+        if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1
+            || EVP_CIPHER_CTX_set_padding(context.get(), last ? 1 : 0) != 1
+            || EVP_DecryptUpdate(context.get(), output + offset, &length, iv + s_ivSize, size) != 1
+            || EVP_DecryptFinal_ex(context.get(), output + offset + length, &finalLength) != 1) {
+            return false;
+        }
+        if (last) {
+            plaintextSize = offset + length + finalLength;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool SecureSettingsManager::deriveKeys(
@@ -236,23 +304,29 @@
         || CRYPTO_memcmp(expected, sealed.constData() + body.size(), size_t(s_macSize)) != 0) {
         return false;
     }
-    const QByteArray iv = sealed.left(s_ivSize);
-    const QByteArrayView ciphertext = body.sliced(s_ivSize);
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray output(ciphertext.size() + s_ivSize, '\0');
-    int length = 0;
-    int finalLength = 0;
-    if (!context
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(keys.encryptionKey), bytes(iv))
-            != 1
-        || EVP_DecryptUpdate(context.get(), bytes(output), &length,
-               reinterpret_cast<const unsigned char*>(ciphertext.data()), int(ciphertext.size()))
-            != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(output) + length, &finalLength) != 1) {
+    const qsizetype ciphertextSize = body.size() - s_ivSize;
+    QByteArray output(ciphertextSize + s_ivSize, '\0');
+    const auto pieces = std::make_shared<DecryptInPieces>();
+    pieces->key = bytes(keys.encryptionKey);
+    pieces->sealed = bytes(sealed);
+    pieces->output = bytes(output);
+    pieces->ciphertextSize = ciphertextSize;
+    pieces->pieceCount = (ciphertextSize + s_openPieceSize - 1) / s_openPieceSize;
+    // (Without a pool, or with a busy one, this thread takes all the pieces itself.)
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (ciphertextSize >= s_parallelOpenSize && pool) {
+        const qsizetype helpers = qMin(s_maxOpenHelpers, pieces->pieceCount - 1);
+        for (qsizetype helper = 0; helper < helpers; ++helper) {
+            pool->start([pieces] { pieces->run(); });
+        }
+    }
+    pieces->run();
+    pieces->waitUntilFinished();
+    if (pieces->failed.load()) {
         OPENSSL_cleanse(output.data(), size_t(output.size()));
         return false;
     }
-    output.resize(length + finalLength);
+    output.resize(pieces->plaintextSize);
     plaintext = output;
     return true;
 }
@@ -289,6 +363,22 @@
     if (sealed.isEmpty() || !openEntry(keys, QStringLiteral("encrypted_selftest"), sealed, opened)
         || opened != sample) {
         return false;
+    }
+    // Values that pool threads help with, sealed from two parts: the ciphertext of the first ends
+    // with a full piece, that of the second has a last piece of padding alone.
+    const QByteArray large = randomBytes(int(s_parallelOpenSize));
+    if (large.isEmpty()) {
+        return false;
+    }
+    for (const qsizetype size : { s_parallelOpenSize - 1, s_parallelOpenSize }) {
+        const QByteArrayView head(large.constData(), s_sealChunkSize + 1);
+        const QByteArrayView rest(large.constData() + head.size(), size - head.size());
+        const QByteArray sealedLarge
+            = QByteArray::fromBase64(sealEntry(keys, QStringLiteral("encrypted_selftest"), { head, rest }));
+        if (!openEntry(keys, QStringLiteral("encrypted_selftest"), sealedLarge, opened)
+            || opened != large.left(size)) {
+            return false;
+        }
     }
     // The authentication must refuse a changed byte and an entry moved to another name.
     QByteArray rejected;
